The orientation test passes as long as each turn is undone by its opposite, so quarter turns going the wrong way would go unnoticed and photos would load sideways. Pin down the upright result of every EXIF orientation value, and which values exchange width and height.

The present loop turns a picture with picture::OrientPixels, checks that the bytes differ from source except for orientation 1, then turns the result again with opposite[orientation] and puts it in back. That proves the turns are consistent with each other, but it does not say what any of them looks like. If 6 and 8 were exchanged inside OrientPixels, both would still move bytes and each would still undo the other. The same holds for exchanging 2 with 3, or 5 with 7, since those are their own opposites.

The declaration of OrientPixels states the meaning of each value: 6 is a quarter clockwise, 8 a quarter anticlockwise, 5 a mirror along the main diagonal, and so on. I want the expectations written out from that description, not computed by a second implementation in the test, which could repeat the same mistake. A picture three pixels wide and two tall is enough, because its sides differ and its six pixels are distinct, so all eight results differ. Letters make the table readable, with each letter standing for one pixel of four equal bytes. The larger round trip stays as it is, since a picture this small says little about copying big ones.

Take abc stored over def. Orientation 6 must give da, eb, fc, which is "daebfc", and orientation 8 must give cf, be, ad, which is "cfbead". With the two exchanged, the present checks accept "cfbead" for 6, because it differs from the source and the opposite turn restores it. The table rejects it and SCOPED_TRACE names the orientation.

The declaration also says that any value other than 2 to 8 copies the pixels unchanged, so the table runs from 0 to 9 and both ends expect "abcdef". SwapsSides is documented as true for 5 to 8. The existing loop only uses that answer to choose the sizes it passes, so I check it there directly, where orientation runs over the valid values. The program itself needs no change.

@@ -159,11 +159,35 @@
         // Only orientation 1 may leave the bytes as they were; every other turn must move
         // something.
         EXPECT_EQ(turned == source, orientation == 1);
+        // SwapsSides is true for 5 to 8 alone.
+        EXPECT_EQ(swapped, orientation >= 5);
         // When the sides swap, the turned picture is height wide and width tall, so its sizes are
         // passed in swapped.
         picture::OrientPixels(turned.data(), swapped ? height : width, swapped ? width : height, opposite[orientation],
                               back.data());
         EXPECT_TRUE(back == source);
+    }
+}
+
+// Undoing a turn does not show which way it went, so each upright picture is spelled out here, a
+// letter a pixel. Stored is abc over def; for 5 to 8 the upright picture is two wide and three tall.
+TEST(PictureOrientation, EachValueTurnsTheWayItSays)
+{
+    const auto pixels = [](std::string_view letters) {
+        std::vector<uint8_t> bytes;
+        for (const char letter : letters)
+            bytes.insert(bytes.end(), 4, uint8_t(letter));
+        return bytes;
+    };
+    const std::vector<uint8_t> stored = pixels("abcdef");
+    // Indexed by orientation; 0 and 9 are no orientation and copy the pixels as they are.
+    const std::string_view upright[] = {"abcdef", "abcdef", "cbafed", "fedcba", "defabc",
+                                        "adbecf", "daebfc", "fcebda", "cfbead", "abcdef"};
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        std::vector<uint8_t> turned(stored.size());
+        picture::OrientPixels(stored.data(), 3, 2, orientation, turned.data());
+        EXPECT_EQ(turned, pixels(upright[orientation]));
     }
 }
 
